The handling of the player-selectable language list in the settings image is harder to follow than it should be. The list length is written as bare 8s and a 7 in several functions, removing unavailable languages relies on a hand-made shift with its own termination trick, and CheckLanguageData gathers three facts about the list in one flag-setting loop. Please simplify this so the length is stated once and each step reads as what it does. Slot order, the stored values and the choice of default and current language must stay exactly as they are.

PlrSelLanguages is a fixed array in the settings image, and three functions work on it directly. ConfirmPlrSelLanguages removes languages that are not available, CheckLanguageData checks the default and current languages against the list, and DeterminePlrSelLanguages fills it. Two of them write the array's length as a literal 8, and ConfirmPlrSelLanguages also uses 7 for the last slot. Nothing ties those numbers to the array, so a reader has to confirm each of them separately.

ConfirmPlrSelLanguages is the hardest to read. Its loop has no increment in the header. When a slot holds an unavailable language, it calls memmove with a length that depends on the slot, writes zero to slot 7 and continues without advancing. The loop ends only because a zero eventually arrives in the slot being examined, and the comment has to explain that. What it does is an ordinary stable removal followed by zero padding, which the standard library already expresses as std::remove_if and std::fill.

The removal has one detail that I must keep. The present condition skips a slot that is already zero, so a zero between two languages is not closed up. Take {2, 0, 4, 8, 0, 0, 0, 0} with 4 unavailable. The present loop passes the 2 and the 0, shifts at index 2, and leaves {2, 0, 8, 0, 0, 0, 0, 0}. My predicate is true only for a nonzero language that is not available, so std::remove_if keeps the same seven values in the same order, and std::fill writes a zero to the eighth slot. The result is identical. Removing the zeros as well would look tidier, but it would change stored settings, which a refactoring has no business doing.

The example in the comment also holds. With {2, 4, 8} followed by zeros and 4 missing, both versions give 2, 8 and then zeros. If all eight slots hold unavailable languages, the present code shifts eight times at index 0, while the new code gets back the start of the array and fills all of it with zeros. If nothing is unavailable, std::remove_if returns the end and the fill does nothing.

In CheckLanguageData, one loop computes defaultListed, currentListed and firstListed together, and the decisions that use them come afterwards. I prefer two small helpers in the anonymous namespace: FirstListedLanguage returns the first nonzero entry or 0, and IsListed tells whether a language is in the list. The conditions then state their question where the answer is needed. This walks the list up to three times instead of once, which is irrelevant for eight entries.

IsListed must treat zero specially. The present loop skips zero slots before it compares anything, so a default language of 0 never counts as listed. A plain std::find would match a free slot and leave the default at 0. The helper therefore tests lang != 0 first, and a zero default is still replaced by the first listed language, or by FirstAvailableLanguage when the list is empty.

Evaluation order deserves a check as well, because the current language is now looked up after the default may have been written. That assignment touches neither CurrentLanguage nor the list, so the answer is the same. For a list {2, 8} with default 4 and current 8, the present code sets the default to 2 and leaves the current language at 8, and the new code does the same. With an empty list, firstListed is 0, both languages end up as the first available one, and OptPlrSelLanguage is switched off as before.

DeterminePlrSelLanguages clears the array with memset and then writes every slot anyway. Slot 0 takes the default, and at most one candidate bit is skipped, so the loop reaches the end of the list within the lowest eight bits. The clearing is redundant, and so is the guard on 32 bits. I let the loop run over the slots and shift the candidate bit as it goes. For a default of 4, both versions give 4, 1, 2, 8, 0x10, 0x20, 0x40, 0x80. For a default of 0, slot 0 stays 0 and the rest are 1 to 0x40, also unchanged.

For the length I derive kPlrSelSlots from the array with sizeof instead of writing constexpr int 8, so it follows the declaration in the image and cannot disagree with it. The sizeof operand is not evaluated, so using NVRAMData there is fine in a constant expression. The functions keep their names and signatures, so start-up and the factory defaults, which call them, need no change. The only new include is the algorithm header.

The existing language tests already call ConfirmPlrSelLanguages, DeterminePlrSelLanguages and CheckLanguageData. The cases most worth pinning down are a zero slot between two languages while a later one is removed, a full list with its last language unavailable, a default of 0 while the list has free slots, and an empty list with player selection on. Each of them should give the same result before and after this work.

@@ -1,5 +1,6 @@
 // Available languages, the settings image's language fields, the on-screen
 // keyboard alphabets and the country names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
 {
     if (KGlob.AvailableLanguages[0]) return KGlob.AvailableLanguages[0];
     return KGlob.FallbackLanguage ? KGlob.FallbackLanguage : LANG_ENGLISH;
+}
+
+// Slots of the player-selectable list in the settings image; a free slot holds 0.
+constexpr int kPlrSelSlots = sizeof NVRAMData.PlrSelLanguages / sizeof NVRAMData.PlrSelLanguages[0];
+
+// The first language of the player-selectable list, 0 when the list is empty.
+uint32_t FirstListedLanguage()
+{
+    for (uint32_t lang : NVRAMData.PlrSelLanguages)
+        if (lang) return lang;
+    return 0;
+}
+
+// 0 is never listed, although a free slot holds it.
+bool IsListed(uint32_t lang)
+{
+    const uint32_t* slots = NVRAMData.PlrSelLanguages;
+    const uint32_t* end = slots + kPlrSelSlots;
+    return lang != 0 && std::find(slots, end, lang) != end;
 }
 
 } // namespace
@@ -83,17 +103,12 @@
 void ConfirmPlrSelLanguages()
 {
     uint32_t* slots = NVRAMData.PlrSelLanguages;
-    for (int s = 0; s < 8;) {
-        if (slots[s] != 0 && !IsAvailable(slots[s])) {
-            // Closes the gap: {2, 4, 8} without 4 becomes {2, 8, 0}. At the last slot the length
-            // is zero, so nothing past the eighth is read, and the zero stored there lets the loop
-            // end.
-            memmove(&slots[s], &slots[s + 1], (7 - s) * sizeof slots[0]);
-            slots[7] = 0;
-            continue; // the slot now holds the next language: look again
-        }
-        s++;
-    }
+    uint32_t* end = slots + kPlrSelSlots;
+    // Closes the gaps in order: {2, 4, 8} without 4 becomes {2, 8, 0}. Slots that were already
+    // zero are kept, so only missing languages move the ones behind them.
+    uint32_t* keptEnd
+        = std::remove_if(slots, end, [](uint32_t lang) { return lang != 0 && !IsAvailable(lang); });
+    std::fill(keptEnd, end, 0u);
 }
 
 bool CheckLanguageData()
@@ -107,20 +122,12 @@
             nv.DefaultLanguage = nv.CurrentLanguage = FirstAvailableLanguage();
         return true;
     }
-    bool defaultListed = false;
-    bool currentListed = false;
-    uint32_t firstListed = 0;
-    for (uint32_t lang : nv.PlrSelLanguages) {
-        if (!lang) continue;
-        if (!firstListed) firstListed = lang;
-        if (lang == nv.DefaultLanguage) defaultListed = true;
-        if (lang == nv.CurrentLanguage) currentListed = true;
-    }
+    const uint32_t firstListed = FirstListedLanguage();
     // The default is settled before the current language, which may take its value from it. With
     // an empty list both become the first available language, and player selection is switched
     // off.
-    if (!defaultListed) nv.DefaultLanguage = firstListed ? firstListed : FirstAvailableLanguage();
-    if (!currentListed) nv.CurrentLanguage = nv.DefaultLanguage;
+    if (!IsListed(nv.DefaultLanguage)) nv.DefaultLanguage = firstListed ? firstListed : FirstAvailableLanguage();
+    if (!IsListed(nv.CurrentLanguage)) nv.CurrentLanguage = nv.DefaultLanguage;
     if (!firstListed) nv.Options[OptPlrSelLanguage] = 0;
     return true;
 }
@@ -131,11 +138,10 @@
 void DeterminePlrSelLanguages(unsigned long defaultLang)
 {
     uint32_t* slots = NVRAMData.PlrSelLanguages;
-    memset(slots, 0, 8 * sizeof slots[0]);
     slots[0] = static_cast<uint32_t>(defaultLang);
-    int s = 1;
-    for (int i = 0; i < 32 && s < 8; i++) {
-        const uint32_t bit = 1u << i;
+    // At most one bit is passed over, so the loop sets every slot and none needs clearing first.
+    uint32_t bit = 1;
+    for (int s = 1; s < kPlrSelSlots; bit <<= 1) {
         if (bit != defaultLang) slots[s++] = bit;
     }
 }
